The UI helper tests leave several documented results unchecked. Both screen scales are expected to be 0.5, so a helper that read one axis for both would still pass. Refused textures are tried only with a zero width and a negative height, and a missing camera only through the world height. Please extend the tests to cover unequal screen sides, the camera aspect falling back to the screen, turned and zero-scaled rectangles, nested children on destruction, out-of-range texture sides, a second finger, a tap within one frame and a held mouse button.

These tests are the place where the promises in the comments of UiUtilities.h get pinned down, and several of those promises have no check with an input that could break them. I want to add inputs that separate a right answer from a plausible wrong one. The helpers themselves stay as they are, so each new expectation has to follow from what the headers state or from checks that already stand here.

The clearest weakness is the pair of screen scales. The test expects XScale() to be 0.5 and YScale() to be 0.5. On the 540 x 960 screen, 540 / 1080 and 960 / 1920 are both 0.5. If YScale() simply returned the horizontal ratio, both checks would still pass, so they say nothing about which axis each helper reads.

A screen with a different ratio on each axis settles that. With 1080 x 480, XScale() has to be 1080 / 1080 = 1.0 and YScale() has to be 480 / 1920 = 0.25. A helper that read one axis for both would now fail one of the two lines. HeadlessApplication has SetScreen for exactly this purpose, so no second fixture is needed. I set the screen back to 540 x 960 straight afterwards, because the camera checks further down rely on the fixture's size.

The block without a camera asks only for WorldHeight(), and it expects 0 and one logged error. The header promises the same for the width. WorldWidth() also needs the camera's aspect, so it is the more likely of the two to go wrong when Camera::Main() is null. I clear the capture, ask for the width, and expect 0 and at least one error. I do not demand exactly one, because the width may be computed by way of the height, and the header does not fix how many lines that gives.

The camera's aspect is an optional value: as set, or else the platform screen's. The present lines set it to 2 with an orthographic size of 3 and get 2 * 3 * 2 = 12, but they do not go back. Setting std::nullopt should restore the screen's ratio, which gives 6 * 540 / 960 = 3.375. After a change to 1080 x 480 the width should be 6 * 2.25 = 13.5 while the height stays 6. That pins both the fallback and the fact that the screen is read when the width is asked for.

For textures, the present lines try a width of 0 and a height of -1 and count two errors over both calls. A zero height, a negative width and a side beyond the decoder's limit are not tried, although the header names them as refusals too. Nothing in those lines checks that a refusal leaves the texture store alone either.

I turn these cases into a test of their own with a loop over six sizes, which include the two present ones. Each pass has its own LogCapture and expects the id 0 and exactly one error, so a size that logs twice can no longer balance one that logs nothing. The decoder's limit is not a number I want to copy into a test, so I use the largest int, which is certainly beyond it. The size is streamed into the failure message, because otherwise a failing pass of the loop would not say which one it was. The store's Count() must be unchanged after the six refusals, and a 1 x 1 texture must still be accepted and raise it by one.

The coordinate check for the corner panel turns the pixel (500, 890) into (10, -20). There the panel's own scale of 2 cancels the canvas scale of one half. I add the same point with the panel's scale at 1, where the same ten and twenty pixels are worth twice as many units, so the answer is (20, -40). This shows that the scale really enters the result.

For rotation I choose a half turn. A quarter turn would force me to decide whether positive angles run clockwise, and UiObject.h does not say. A turn of 180 degrees about the pivot negates both axes in either direction, so the point (320, 505) on the centre panel becomes (-100, -50). Sine and cosine in float leave a small error, and the existing Tolerance of 1e-3 leaves room for it.

The header also says that a rectangle scaled to nothing has no local space and that the answer is then (0, 0, 0). I set the corner's scale to zero on x and y and compare with a default Vector3. A child created under that panel inherits the zero scale while its own stays 1, so it should get the same answer. This second check matters because looking only at an object's own scale would miss it. I leave out a scale of zero on a single axis, since the comment does not clearly cover it.

DestroyAllChildren is checked at the end of its test through the parent's child count and the parent's own state. The new test gives the centre panel a child with a grandchild, and gives the corner panel a child as a neighbour. After one frame the scene's ObjectCount() must be the earlier count plus one, because only the neighbour is left of the three. If grandchildren were orphaned, or if a neighbour were taken along, that count would be wrong. Calling the helper again on the now empty panel must leave both panels in the canvas. I compare the count with one taken at the start, so the test does not depend on how many objects the fixture makes.

The pointer test stops after the release of the mouse button. The helpers speak of the first touch, and PointerState lists touches in the order the fingers went down, so I add two fingers and give the earlier one the higher id, 4 against 2. While both are down, MousePosition() must stay at (10, 20) and MouseDown() must be false, although finger 2 has just begun. If the helper picked the lowest id, the position would be (200, 300) instead. When finger 4 lifts, MouseUp() is true and MouseNone() is false. One frame later finger 2 is first, so the position becomes (200, 300) without a new down.

Two more pointer cases concern timing. A touch that begins and ends before the same frame must show down in that frame and up in the next, as PointerState.h describes, because otherwise a quick tap would be lost to polling code. A mouse button that stays held over a second frame must no longer count as down, yet MouseNone() must still be false. After its release, MouseUp() must last for a single frame.

I add the pointer steps to the end of the existing test, since they use its `send` helper, with the finger id as the third argument. Each sequence ends with everything released, so the next one starts from a clean state. The new cases need std::numeric_limits, std::nullopt and std::pair, so I include <limits>, <optional> and <utility> directly and do not lean on other headers for them. No present check becomes weaker: both old texture sizes stay in the loop, and the exact error count is now asked of each of them separately.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Recorder.h"
@@ -104,6 +107,25 @@
   EXPECT_NEAR(inCorner.y, -20, Tolerance);
 }
 
+TEST_F(UiHelpers, TheLocalPointFollowsRotationAndScaleAndIsZeroWithoutALocalSpace) {
+  // A half turn about the pivot negates both axes, whichever way the angle is counted.
+  centre.Object().SetLocalEulerAngles({0, 0, 180});
+  const Vector3 turned = CoordinatesUtility::ConvertToPointInLayoutRect(centre, {320, 505, 7});
+  EXPECT_NEAR(turned.x, -100, Tolerance);
+  EXPECT_NEAR(turned.y, -50, Tolerance);
+  EXPECT_EQ(turned.z, 0.0f);
+  // At scale 1 a unit of the corner panel is half a pixel, so 10 and -20 pixels count double.
+  corner.Object().SetLocalScale({1, 1, 1});
+  const Vector3 unscaled = CoordinatesUtility::ConvertToPointInLayoutRect(corner, {500, 890, 0});
+  EXPECT_NEAR(unscaled.x, 20, Tolerance);
+  EXPECT_NEAR(unscaled.y, -40, Tolerance);
+  // Scaled to nothing, the panel has no local space, and neither has a child of scale 1 in it.
+  corner.Object().SetLocalScale({0, 0, 1});
+  auto& inside = scene.CreateObject("Inside", &corner.Object()).AddComponent<LayoutRect>();
+  EXPECT_EQ(CoordinatesUtility::ConvertToPointInLayoutRect(corner, {500, 890, 0}), Vector3());
+  EXPECT_EQ(CoordinatesUtility::ConvertToPointInLayoutRect(inside, {500, 890, 0}), Vector3());
+}
+
 TEST_F(UiHelpers, SwitchToLayoutRectGivesWhereOneObjectStandsInAnothersSpace) {
   auto& marker = scene.CreateObject("Marker", &centre.Object()).AddComponent<LayoutRect>();
   marker.SetSizeDelta({10, 10});
@@ -143,6 +165,24 @@
   EXPECT_FALSE(centre.Object().IsDestroyRequested());
 }
 
+TEST_F(UiHelpers, DestroyAllChildrenTakesWholeSubtreesAndNothingBesideTheParent) {
+  const auto before = scene.ObjectCount();
+  UiObject& child = scene.CreateObject("Child", &centre.Object());
+  scene.CreateObject("Grandchild", &child);
+  UiObject& neighbour = scene.CreateObject("Neighbour", &corner.Object());
+  UiUtilities::DestroyAllChildren(centre.Object());
+  EXPECT_FALSE(neighbour.IsDestroyRequested());
+  Frame();
+  // Of the three new objects only the neighbour is left.
+  EXPECT_EQ(scene.ObjectCount(), before + 1);
+  EXPECT_EQ(corner.Object().ChildCount(), 1u);
+  // Without children there is nothing to remove, and the parent itself stays.
+  UiUtilities::DestroyAllChildren(centre.Object());
+  Frame();
+  EXPECT_EQ(scene.ObjectCount(), before + 1);
+  EXPECT_EQ(canvasObject.ChildCount(), 2u);
+}
+
 TEST_F(UiHelpers, GetCanvasWalksUpToTheFirstCanvas) {
   UiObject& deep = scene.CreateObject("Deep", &centre.Object());
   EXPECT_EQ(UiUtilities::GetCanvas(deep), &canvas);
@@ -181,23 +221,44 @@
     for (int x = 0; x < 3; ++x)
       EXPECT_EQ(texture->Pixel(x, y), (Color32{255, 128, 0, 64})) << x << "," << y;
   }
-  // A width of zero or a negative height yields the id 0, and each refusal logs one error, hence
-  // two in all.
-  LogCapture log;
-  EXPECT_EQ(UiUtilities::CreateTexture(0, 4, Color::White()), 0u);
-  EXPECT_EQ(UiUtilities::CreateTexture(4, -1, Color::White()), 0u);
-  EXPECT_EQ(log.Errors().size(), 2u);
+}
+
+TEST_F(UiHelpers, CreateTextureRefusesEitherSideOutOfRangeAndStoresNothing) {
+  // One bad side is enough: zero, negative, or beyond the decoder's limit, which the largest int
+  // certainly is. Each refusal yields the id 0 and logs one error.
+  constexpr int Huge = std::numeric_limits<int>::max();
+  const auto stored = platform.Textures().Count();
+  for (const auto& [width, height] : {std::pair{0, 4}, std::pair{4, 0}, std::pair{-1, 4},
+                                      std::pair{4, -1}, std::pair{Huge, 1}, std::pair{1, Huge}}) {
+    LogCapture log;
+    EXPECT_EQ(UiUtilities::CreateTexture(width, height, Color::White()), 0u)
+        << width << " x " << height;
+    EXPECT_EQ(log.Errors().size(), 1u) << width << " x " << height;
+  }
+  EXPECT_EQ(platform.Textures().Count(), stored);
+  // A single pixel is the smallest texture there is.
+  EXPECT_NE(UiUtilities::CreateTexture(1, 1, Color::White()), 0u);
+  EXPECT_EQ(platform.Textures().Count(), stored + 1);
 }
 
 TEST_F(UiHelpers, ScreenScalesAndTheCameraWorldSize) {
   EXPECT_FLOAT_EQ(UiUtilities::XScale(), 0.5f);
   EXPECT_FLOAT_EQ(UiUtilities::YScale(), 0.5f);
+  // Equal scales would hide one axis being read for both, so here the width is the whole 1080 and
+  // the height a quarter of the 1920.
+  platform.Application().SetScreen({1080, 480}, 420.0f);
+  EXPECT_FLOAT_EQ(UiUtilities::XScale(), 1.0f);
+  EXPECT_FLOAT_EQ(UiUtilities::YScale(), 0.25f);
+  platform.Application().SetScreen({540, 960}, 420.0f);
   {
     // The capture ends with this block, so it holds just the error of asking for the world size
     // without a camera.
     LogCapture log;
     EXPECT_EQ(UiUtilities::WorldHeight(), 0.0f);
     EXPECT_EQ(log.Errors().size(), 1u);
+    log.Clear();
+    EXPECT_EQ(UiUtilities::WorldWidth(), 0.0f);
+    EXPECT_FALSE(log.Errors().empty());
   }
   Camera& camera = scene.CreateObject("Camera").AddComponent<Camera>();
   // The height is twice the orthographic size: 10 here, 6 once the size is 3. The width is height
@@ -207,6 +268,13 @@
   camera.SetOrthographicSize(3);
   camera.SetAspect(2.0f);
   EXPECT_FLOAT_EQ(UiUtilities::WorldWidth(), 12.0f);
+  // With the set value taken back the aspect is the screen's again, also after the screen has
+  // changed: 1080 / 480 is 2.25, times the height of 6.
+  camera.SetAspect(std::nullopt);
+  EXPECT_FLOAT_EQ(UiUtilities::WorldWidth(), 6.0f * 540.0f / 960.0f);
+  platform.Application().SetScreen({1080, 480}, 420.0f);
+  EXPECT_FLOAT_EQ(UiUtilities::WorldWidth(), 13.5f);
+  EXPECT_FLOAT_EQ(UiUtilities::WorldHeight(), 6.0f);
   camera.Object().Destroy();
   Frame();
   EXPECT_EQ(Camera::Main(), nullptr);
@@ -254,6 +322,54 @@
   EXPECT_TRUE(UiUtilities::MouseUp());
   // For the mouse, up and none are both true in the frame of the release.
   EXPECT_TRUE(UiUtilities::MouseNone());
+
+  // The first touch is the one that began first, not the one with the lowest finger id. A second
+  // finger is no new down and does not move the position.
+  send(Kind::TouchBegan, {10, 20}, 4);
+  Frame();
+  EXPECT_TRUE(UiUtilities::MouseDown());
+  send(Kind::TouchBegan, {200, 300}, 2);
+  Frame();
+  EXPECT_FALSE(UiUtilities::MouseDown());
+  EXPECT_EQ(UiUtilities::MousePosition(), (Vector2{10, 20}));
+  send(Kind::TouchEnded, {10, 20}, 4);
+  Frame();
+  EXPECT_TRUE(UiUtilities::MouseUp());
+  EXPECT_FALSE(UiUtilities::MouseNone());
+  // A frame later the finger that stayed is the first touch, without having gone down again.
+  Frame();
+  EXPECT_FALSE(UiUtilities::MouseUp());
+  EXPECT_FALSE(UiUtilities::MouseDown());
+  EXPECT_EQ(UiUtilities::MousePosition(), (Vector2{200, 300}));
+  send(Kind::TouchEnded, {200, 300}, 2);
+  Frame();
+  EXPECT_TRUE(UiUtilities::MouseUp());
+  Frame();
+  EXPECT_TRUE(UiUtilities::MouseNone());
+
+  // A tap that fits between two frames is spread over two: down in the first, up in the next.
+  send(Kind::TouchBegan, {5, 5});
+  send(Kind::TouchEnded, {5, 5});
+  Frame();
+  EXPECT_TRUE(UiUtilities::MouseDown());
+  EXPECT_FALSE(UiUtilities::MouseUp());
+  Frame();
+  EXPECT_FALSE(UiUtilities::MouseDown());
+  EXPECT_TRUE(UiUtilities::MouseUp());
+  Frame();
+  EXPECT_TRUE(UiUtilities::MouseNone());
+
+  // A held button is down for one frame only, but it is not none until it is released.
+  send(Kind::MouseButtonDown, {300, 300});
+  Frame();
+  Frame();
+  EXPECT_FALSE(UiUtilities::MouseDown());
+  EXPECT_FALSE(UiUtilities::MouseNone());
+  send(Kind::MouseButtonUp, {300, 300});
+  Frame();
+  EXPECT_TRUE(UiUtilities::MouseUp());
+  Frame();
+  EXPECT_FALSE(UiUtilities::MouseUp());
 }
 
 }  // namespace
